Carrying a work state to the next frame accepts a depth map of any size for that frame. Mask polygons are kept in depth-map pixels but are moved by the motion between the mono pictures. A depth map of another size than its mono picture therefore gives a saved state whose masks do not fit the named depth map, and nothing says so. Refuse such a depth map before anything is written, with an error that names both pictures and their sizes. A depth map that cannot be read should still be accepted and named as today.

`CarryTo` compares the next mono picture with the one of the frame before and refuses a pair of different sizes. The next frame's depth map gets no such check. `nextDepth` only matters near the end of the function, where its absolute path is written under `Depthmap`, or where the key is deleted when the name is empty. A depth map of any size is therefore named in the new file, and the call can succeed.

That matters because of the units involved. `TMaskenData` keeps its polygons in depth-map pixels, while `TMotionFlow` measures displacements in pixels of the mono pictures. The two agree only when a frame's depth map and mono picture have the same size. If they differ, the vertices are moved on one pixel grid and then used on another, and the error is likely to surface only when someone opens the file.

Take two mono pictures of 1920x1080 and a next depth map of 960x540. Today the size comparison passes, because it looks at the mono pictures alone, and the half-size depth map is named in the result. A mask vertex at x = 1000 then lies outside a depth map that is 960 pixels wide. With the new check, `CarryTo` returns false, and the error says that the depth map is 960x540 while the mono picture is 1920x1080. If the depth map is 1920x1080 as well, the check passes and the call goes on as before.

I considered scaling the polygons to the depth map instead of refusing it. That would mean guessing which picture is wrong, and the next call would again start from masks on a grid other than that of the mono picture it measures from. The function already refuses mono pictures of different sizes instead of resampling them, so refusing the depth map follows the same rule. A wrong depth map is probably a mix-up of files, which the user can correct quickly once the message names both.

To get the size I load the depth map with `LoadPictureFile`, the same function that loads the mono picture. Reading just the image header with a Qt class would be cheaper, but it could report a different size from the loader if the loader turns a picture by its orientation tag; whether it does would have to be checked. Using one loader for both pictures avoids that question. The price is one more decode per frame that has a depth map. The bitmap is local to the helper, so its memory is released before the motion is computed.

A depth map that cannot be read is a separate case. Today its name is written without the file being opened, and a caller may carry the masks first and produce the depth map afterwards. I keep that working: when loading fails, the helper returns true and the loader's message goes into a local string, so the caller's `error` is not touched. An empty `nextDepth` returns true at once, and the key is still deleted. A comment at the place where the name is written records that an unreadable file is named on purpose.

The check belongs directly after the comparison of the mono pictures. At that point `next` is loaded, but no masks have been read and no motion has been computed, so a refusal costs little and writes no output file. The object also stays on the frame before, so the caller can repeat the call with the right depth map. Both checks need the same comparison and the same way of printing a size, so I put these into two small helpers and build the existing message with them. Its wording stays the same.

A test should pass a readable depth map of another size and expect false, both sizes in the error, and no file at `out`. It should then repeat the call on the same object with a matching depth map and expect success. Two further cases should pin down what stays accepted: a depth map path that does not exist, which is still named under `Depthmap`, and an empty name, which leaves the key out.

@@ -4,6 +4,8 @@
  * motion between the two pictures, moves the state's masks and measurement points with it, names
  * the new pictures and writes the result to a new file. After a successful CarryTo, that state and
  * picture become the frame before. Start must have succeeded before CarryTo is called.
+ * A depth map given for the next frame must have the size of that frame's mono picture; one that
+ * cannot be read is not checked.
  */
 #include "cli/WorkStateCarry.h"
 
@@ -23,6 +25,32 @@
 // The editor's list names, so that the sections are the ones it reads.
 const QString kMasks = QStringLiteral("Masken");
 const QString kPoints = QStringLiteral("Messpunke");
+
+bool SameSize(const Bitmap32& a, const Bitmap32& b) {
+    return a.Width() == b.Width() && a.Height() == b.Height();
+}
+
+// The size as the messages give it, such as 640x480.
+QString SizeText(const Bitmap32& picture) {
+    return QStringLiteral("%1x%2").arg(picture.Width()).arg(picture.Height());
+}
+
+// Masks are kept in depth-map pixels but moved in pixels of the mono picture, so the two pictures
+// of a frame must have the same size. False, with the error set, when they differ. No depth map,
+// or one that cannot be read, passes.
+bool DepthFitsMono(const QString& depthFile, const Bitmap32& mono, const QString& monoFile,
+                   QString& error) {
+    if (depthFile.isEmpty())
+        return true;
+    Bitmap32 depth;
+    QString ignored;
+    if (!LoadPictureFile(depth, depthFile, &ignored) || SameSize(depth, mono))
+        return true;
+    error = QStringLiteral("%1 is %2, the mono picture %3 is %4: the depth map of a frame must "
+                           "have the size of its mono picture")
+                .arg(depthFile, SizeText(depth), monoFile, SizeText(mono));
+    return false;
+}
 
 } // namespace
 
@@ -65,16 +93,15 @@
         return false;
     // The motion is computed between the two pictures, and the masks and points are moved with it,
     // so the two frames must have the same size.
-    if (next.Width() != FMono.Width() || next.Height() != FMono.Height()) {
-        error = QStringLiteral("%1 is %2x%3, the frame before %4x%5: a work state is carried "
+    if (!SameSize(next, FMono)) {
+        error = QStringLiteral("%1 is %2, the frame before %3: a work state is carried "
                                "only between frames of one size")
-                    .arg(nextMono)
-                    .arg(next.Width())
-                    .arg(next.Height())
-                    .arg(FMono.Width())
-                    .arg(FMono.Height());
+                    .arg(nextMono, SizeText(next), SizeText(FMono));
         return false;
     }
+    // Checked before the motion is computed, so a wrong depth map is refused early.
+    if (!DepthFitsMono(nextDepth, next, nextMono, error))
+        return false;
     TMaskenList masks(kMasks);
     TMesspunktList points(kPoints);
     // Masks and points are read afresh from the state of the frame before, so each call moves them
@@ -95,7 +122,7 @@
     // for the new frame.
     if (nextDepth.isEmpty())
         carried.DeleteKey(kPicture, QStringLiteral("Depthmap"));
-    else
+    else // Named even when it could not be read, since it may still be written later.
         carried.WriteQuoted(kPicture, QStringLiteral("Depthmap"),
                             QFileInfo(nextDepth).absoluteFilePath());
     carried.SetFileName(out);
